The schedule book dialog tests do not pin down what EditBookFile returns when nothing in the book changes or when only the title does. Callers use that result to decide whether to read the open book again. Please cover OK and Cancel for both situations, including that an earlier save does not carry over into the next call.

The fixture's Run helper registers a callback for the modal window, optionally performs an action, clicks a button and returns the result of Dialog->Execute(). That result says which button closed the dialog. EditBookFile answers a different question: it loads the book, shows the dialog and returns true when the file was written meanwhile, so that an open copy of the book is to be read again. Run never goes through EditBookFile, so it cannot check that answer.

The two results differ in cases that matter. With the Meeting book, OK on an unchanged dialog makes Execute return true, but EditBookFile should return false, because only a modified book is saved after OK. If the title is changed to "予定" and the dialog is cancelled, EditBookFile should also return false and the bytes should stay equal to Meeting. The same title change closed with OK should return true, and the header line on disk should become =?/?/? "予定" with both items unchanged. A further call closed with Cancel should return false again, because the written state counts from the latest load. An implementation that returned the result of Execute, or that kept the written state from an earlier call, would fail at least one of these checks.

I could copy the callback from Run into a second helper, but then the order of action and button click would be kept in two places. An extra parameter on Run would be shorter, but its return value would then mean two different things. I prefer to move the registration into PrepareAnswer and keep Run as a thin wrapper with the same signature and result. EditFile is a second wrapper that calls EditBookFile. The callback still has to be registered before the dialog is shown, since neither call returns until the dialog closes, so the comment about that order moves to PrepareAnswer.

The title change runs inside the modal step and not before it, because EditBookFile loads the book first and would discard anything typed earlier. That load also lets all four calls use the same dialog: the title left over from the cancelled call is gone when the next one starts. I compare the bytes after the first two calls, which must not write, as well as after the one that must, so that a false result there cannot hide a write that did happen.

@@ -36,15 +36,24 @@
   fs::path Path(const std::string& Name) const { return Dir.Path() / Cp932ToUtf8(Name); }
   void Write(const std::string& Name, const std::string& Bytes) { WriteFileBytes(Path(Name), Bytes); }
   std::string Bytes(const std::string& Name) const { return ReadFileBytes(Path(Name)); }
-  // Runs Action on the shown dialog, then closes it with Button; the result of Execute.
-  bool Run(const std::string& Button, std::function<void()> Action = nullptr) {
-    // The callback is registered first because Execute does not return until the dialog closes.
+  // Once the dialog is shown, runs Action on it, then closes it with Button. Comes before the call
+  // that shows the dialog, because that call does not return until the dialog closes.
+  void PrepareAnswer(const std::string& Button, std::function<void()> Action) {
     // The button click comes last, since it ends the modal loop.
     WhenModalShown([this, Button, Action](QWidget* Window) {
       if (Action) Action();
       ClickButton(Window, Button);
     });
+  }
+  // Shows the loaded book and answers as prepared; the result of Execute.
+  bool Run(const std::string& Button, std::function<void()> Action = nullptr) {
+    PrepareAnswer(Button, Action);
     return Dialog->Execute();
+  }
+  // The same with the book loaded on the way; the result of EditBookFile.
+  bool EditFile(const std::string& Name, const std::string& Button, std::function<void()> Action = nullptr) {
+    PrepareAnswer(Button, Action);
+    return Dialog->EditBookFile(Name);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> l;
@@ -173,6 +182,19 @@
   EXPECT_FALSE(Run("キャンセル"));
   EXPECT_TRUE(Dialog->GetFileWritten());
   EXPECT_EQ(Bytes("w.vld"), "=?/?/? \"仕事\"\r\n2024/1/5 \"会議\"\r\n2024/1/5 \"打合せ\"\r\n2024/1/6 \"出張\"\r\n");
+}
+
+// The result is about the file, not about the button that closed the dialog.
+TEST_F(BookDialogTest, EditBookFileTellsWhetherTheFileWasWritten) {
+  Write("w.vld", Meeting);
+  const auto retitle = [this] { Dialog->LabeledEditTitle->SetText("予定"); };
+  EXPECT_FALSE(EditFile("w.vld", "OK"));
+  EXPECT_FALSE(EditFile("w.vld", "キャンセル", retitle));
+  EXPECT_EQ(Bytes("w.vld"), Meeting);
+  EXPECT_TRUE(EditFile("w.vld", "OK", retitle));
+  EXPECT_EQ(Bytes("w.vld"), "=?/?/? \"予定\"\r\n2024/1/5 \"会議\"\r\n2024/1/6 \"出張\"\r\n");
+  // The write of the call before does not count for this one.
+  EXPECT_FALSE(EditFile("w.vld", "キャンセル"));
 }
 
 TEST_F(BookDialogTest, ThePropertyButtonEditsTheHeader) {
